The archive tests repeat the same scaffolding. A predicate that accepts every path is written out at eight listings, and the steps for reading a member whole appear in three tests. The copies have drifted apart. The LHA test and the in-memory test receive the `cut` answer but ignore it, and the in-memory test never checks the path of the first member. Please state each of these patterns once, so that a test shows only what is particular to it. Those two tests should also hold the reader to the full answer. Every existing check must stay in force.

Eight calls to `List` in this test file pass the same lambda, `[](std::string_view) { return true; }`. It means "look into everything", and in none of those calls is it the thing under test. It makes up a large part of each line, and it sits between the archive and the fault or count that the test is about. A reader has to check each time that the predicate really is the trivial one.

The second repetition is more harmful, because its copies differ. Three tests read a member whole: the one that covers every format, the LHA one and the in-memory one. The first starts with `cut = true`, so that its final `EXPECT_FALSE(cut)` passes only if `ReadFirst` sets the flag. The other two start with `cut = false` and then never look at it. They declare the variable only because the signature requires it.

The in-memory test shows what that costs. It reads `B.ANS`, which holds `bb`, with a limit of 10. Today the test compares the two bytes and stops. If the in-memory source wrongly reported `cut` as true, the test would still pass. With a shared check that starts from `true` and expects `false`, the same fault would fail the test, while the correct answer of two bytes and nothing cut still passes.

The listing in that test has a similar gap. It checks that there are two members and that `listed[1].path` is `B.ANS`, but it says nothing about `listed[0]`. A wrong first path would go unnoticed. Comparing the whole sequence of paths with `A.ANS` and `B.ANS` covers the count, the order and both names in one assertion.

I therefore want three small helpers next to `Bytes`. `ListAll` wraps `List` with the accepting predicate, `Paths` collects the member paths of a listing, and `ExpectWhole` reads a member and checks its status, its bytes and `cut`. Free functions are enough, because none of the three needs the temporary directory: each takes a source or a listing as an argument. `Source` is already a variant of a path and a span, so the same helpers serve the files on disk and the in-memory archive without overloads.

`ListAll` could return the vector of members directly, which would read more briefly, but that would lose two things. Several callers need the `Status`, for example the damaged archive, whose `fault` and `reason` are both checked. The locked archive is also listed into a vector that earlier listings have used, and the test expects exactly one member afterwards because `List` replaces the contents. So `ListAll` keeps the output parameter and passes both the status and the vector through untouched.

One of the eight calls also passes a budget of `1 << 20`. I give `ListAll` a last parameter for it, with `kSauceBudgetBytes` as its default, which is the default that `List` itself declares. The other seven calls therefore run with the same budget as today, and the budget test still passes its own. Without that parameter, the one test about the budget would have to keep its own copy of the predicate.

The listing in the every-format test stays a direct call to `List`. Its predicate refuses `DEEP/ER/X.ANS`, and that refusal is part of what the test examines, so hiding it would be wrong. That test does gain from `Paths`, because the two lines that collect the paths become one. `paths` can then be `const`, and the comparison that follows works on the same strings as before.

For the LHA archive, the size check and the two separate path checks become one comparison with `ART/LOGO.ANS` and `FILE_ID.DIZ`. I make it an `ASSERT_EQ` and place it before the first use of `listed[0]`, so an empty or short listing stops the test before anything is indexed, as the size assertion does now. A failure also becomes more useful. Suppose only `FILE_ID.DIZ` came back: today the message gives a size of 1 where 2 is expected, while the new one prints the path that was found.

`ExpectWhole` uses `ASSERT_TRUE` on the status, and a fatal assertion in a helper leaves only the helper, not the test that called it. In the LHA and in-memory tests the read is the last step, so nothing runs afterwards on bad data. In the every-format test it is the last step for one format, so a failed read now lets the loop go on to the next format, where today it ends the test. The test still fails, and the remaining formats are still tried, which I prefer. A failure inside a helper also points at the helper's own line, so I add the member path to each message, and the status's `reason` when the read itself fails.

The stricter expectations follow from the contract of `ReadFirst`, where `cut` says that there were more bytes than the limit. The LHA member is a short logo plus a SAUCE trailer, far below the limit of `1 << 20`, and `bb` is two bytes against a limit of 10. Neither read can leave anything over, so `cut` has to be false in both. The order `A.ANS`, `B.ANS` is the order in which the ZIP is written, and the header promises that a listing keeps the archive's order.

Nothing in the reader has to change, and no new include is needed, since the helpers use only types that these tests already use. The tests themselves are the proof here: each fault, size and title checked at these places is still checked with the same value. I have kept the comment about starting `cut` from the wrong answer and moved it into `ExpectWhole`, because that starting value is what makes the last check meaningful.

@@ -31,6 +31,32 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Lists `source` with every member looked into for its SAUCE. The status and the vector are passed
+// through as List leaves them, so a test can check a fault, or that an earlier listing is replaced.
+Status ListAll(const Source& source, std::vector<Member>& listed,
+               uint64_t sauce_budget_bytes = kSauceBudgetBytes) {
+  return List(source, [](std::string_view) { return true; }, listed, sauce_budget_bytes);
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> Paths(const std::vector<Member>& listed) {
+  std::vector<std::string> paths;
+  for (const Member& m : listed) paths.push_back(m.path);
+  return paths;
+}
+
+// Reads a member that fits within `limit_bytes` and expects exactly the bytes of `want`, with
+// nothing cut off.
+void ExpectWhole(const Source& source, std::string_view path, uint64_t limit_bytes, std::string_view want) {
+  std::vector<uint8_t> bytes;
+  // Starts out as the wrong answer, so the check below passes only if ReadFirst sets it.
+  bool cut = true;
+  const Status status = ReadFirst(source, path, limit_bytes, bytes, cut);
+  ASSERT_TRUE(status.ok()) << path << ": " << status.reason;
+  EXPECT_EQ(bytes, Bytes(want)) << path;
+  EXPECT_FALSE(cut) << path;
+}
 
 // ".." is dropped, not resolved: "a/../b" becomes "a/b", not "b". A folder's path ends in "/",
 // added where the stored name lacks it, and a folder made of nothing but ".." comes out empty.
@@ -101,8 +127,7 @@
     // The predicate picks the members opened to look for a SAUCE record; the one it refuses is
     // still listed.
     ASSERT_TRUE(List(path, [](std::string_view p) { return p != "DEEP/ER/X.ANS"; }, listed).ok());
-    std::vector<std::string> paths;
-    for (const Member& m : listed) paths.push_back(m.path);
+    const std::vector<std::string> paths = Paths(listed);
     // 7z keeps its empty entries (the folder) after the others.
     const std::vector<std::string> in_order = {"ART/", "ART/LOGO.ANS", "README.TXT", "DEEP/ER/X.ANS"};
     const std::vector<std::string> seven = {"ART/LOGO.ANS", "README.TXT", "DEEP/ER/X.ANS", "ART/"};
@@ -121,12 +146,7 @@
     // Not looked into: no record, though it has one.
     EXPECT_FALSE(at("DEEP/ER/X.ANS").sauce.has_value());
 
-    std::vector<uint8_t> bytes;
-    // Starts out as the wrong answer, so the check below passes only if ReadFirst sets it.
-    bool cut = true;
-    ASSERT_TRUE(ReadFirst(path, "ART/LOGO.ANS", 1 << 20, bytes, cut).ok());
-    EXPECT_EQ(bytes, Bytes(logo));
-    EXPECT_FALSE(cut);
+    ExpectWhole(path, "ART/LOGO.ANS", 1 << 20, logo);
   }
 }
 
@@ -173,17 +193,12 @@
   const std::string logo = test_support::WithSauce("\x1B[1;31mlogo", "lha logo", "vhx");
   WriteFile(dir / "OLD.LZH", LhaStored({{"ART\\LOGO.ANS", logo}, {"FILE_ID.DIZ", "a pack"}}));
   std::vector<Member> listed;
-  ASSERT_TRUE(List(dir / "OLD.LZH", [](std::string_view) { return true; }, listed).ok());
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(ListAll(dir / "OLD.LZH", listed).ok());
   // The stored "\" comes back as "/", so paths look the same whatever archiver made them.
-  EXPECT_EQ(listed[0].path, "ART/LOGO.ANS");
+  ASSERT_EQ(Paths(listed), (std::vector<std::string>{"ART/LOGO.ANS", "FILE_ID.DIZ"}));
   ASSERT_TRUE(listed[0].sauce.has_value());
   EXPECT_EQ(Text(listed[0].sauce->title), "lha logo");
-  EXPECT_EQ(listed[1].path, "FILE_ID.DIZ");
-  std::vector<uint8_t> bytes;
-  bool cut = false;
-  ASSERT_TRUE(ReadFirst(dir / "OLD.LZH", "ART/LOGO.ANS", 1 << 20, bytes, cut).ok());
-  EXPECT_EQ(bytes, Bytes(logo));
+  ExpectWhole(dir / "OLD.LZH", "ART/LOGO.ANS", 1 << 20, logo);
 }
 
 TEST_F(Archives, InMemoryAsOnDisk) {
@@ -193,13 +208,9 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   EXPECT_TRUE(IsArchive(bytes));
   std::vector<Member> listed;
-  ASSERT_TRUE(List(bytes, [](std::string_view) { return true; }, listed).ok());
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[1].path, "B.ANS");
-  std::vector<uint8_t> read;
-  bool cut = false;
-  ASSERT_TRUE(ReadFirst(bytes, "B.ANS", 10, read, cut).ok());
-  EXPECT_EQ(read, Bytes("bb"));
+  ASSERT_TRUE(ListAll(bytes, listed).ok());
+  EXPECT_EQ(Paths(listed), (std::vector<std::string>{"A.ANS", "B.ANS"}));
+  ExpectWhole(bytes, "B.ANS", 10, "bb");
 }
 
 TEST_F(Archives, WhatIsNoArchiveIsJudgedByItsBytesNotItsName) {
@@ -218,8 +229,8 @@
   std::vector<Member> listed;
   // IsArchive answers false both for a file that is no archive and for one that is not there; the
   // fault from List tells the two apart.
-  EXPECT_EQ(List(dir / "ART.ZIP", [](std::string_view) { return true; }, listed).fault, Fault::kNotAnArchive);
-  EXPECT_EQ(List(dir / "MISSING.ZIP", [](std::string_view) { return true; }, listed).fault, Fault::kCannotOpen);
+  EXPECT_EQ(ListAll(dir / "ART.ZIP", listed).fault, Fault::kNotAnArchive);
+  EXPECT_EQ(ListAll(dir / "MISSING.ZIP", listed).fault, Fault::kCannotOpen);
   // A ZIP by its bytes, whatever it is called.
   EXPECT_TRUE(IsArchive(Make({{"A.ANS", "a"}}, "zip", "", "LOGO.ANS")));
 }
@@ -260,7 +271,7 @@
   std::vector<Member> listed;
   // The first member alone is eight times the budget. Running out does not fail the listing: both
   // members appear, the first with its full size.
-  ASSERT_TRUE(List(path, [](std::string_view) { return true; }, listed, 1 << 20).ok());
+  ASSERT_TRUE(ListAll(path, listed, 1 << 20).ok());
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].size, 8u << 20);
   EXPECT_FALSE(listed[1].sauce.has_value());
@@ -275,13 +286,13 @@
   WriteArchive(dir / "LOCKED.ZIP", {{"SECRET.ANS", "hidden"}}, "zip", "", "zip:encryption=zipcrypt", "pw");
 
   std::vector<Member> listed;
-  const Status cut = List(dir / "CUT.ZIP", [](std::string_view) { return true; }, listed);
+  const Status cut = ListAll(dir / "CUT.ZIP", listed);
   EXPECT_EQ(cut.fault, Fault::kDamaged);
   EXPECT_FALSE(cut.reason.empty());
   EXPECT_TRUE(listed.empty());
   EXPECT_TRUE(IsArchive(dir / "CUT.ZIP"));
 
-  ASSERT_TRUE(List(dir / "HUGE.ZIP", [](std::string_view) { return true; }, listed).ok());
+  ASSERT_TRUE(ListAll(dir / "HUGE.ZIP", listed).ok());
   ASSERT_EQ(listed.size(), 2u);
   // 0x80000000 is 2,147,483,648, one more than a signed 32-bit integer holds, so a size narrowed
   // to one would not compare equal.
@@ -292,7 +303,7 @@
   ASSERT_TRUE(OpenMember(dir / "HUGE.ZIP", "A.ANS", 100, reader).ok());
   EXPECT_EQ(reader.declared_bytes, 0x80000000u);
 
-  ASSERT_TRUE(List(dir / "LOCKED.ZIP", [](std::string_view) { return true; }, listed).ok());
+  ASSERT_TRUE(ListAll(dir / "LOCKED.ZIP", listed).ok());
   // One and not three: List replaces what the vector held from the archive before.
   ASSERT_EQ(listed.size(), 1u);
   // Listing needs no password and only flags the member; the fault comes when its bytes are asked
